The parameterised hostile-text cases check what a bad message does by itself, then stop. If a handler survived such a text but mishandled the message after it, those cases would still pass.

After each of these cases, an ordinary money message should be shown to be stored and announced as usual. For gifts, slot results and achievements, a refused text should be shown not to block the next acceptable one under the same key. Hostile texts arriving in a row should leave the queue unchanged and in arrival order, with a refused text in between leaving no entry.

The parameterised body sends one hostile text and compares its effects with the case: the posts, the queued entries, the downloads, the reads and the message boxes. It ends there. The comment above the fixtures says the same, since it describes one test body for all the suites and single tests that look at stored values. That covers the damage a text does at once, but not the damage it leaves behind for the next message.

The gap matters because `GameData` is a long-lived object that takes one server message after another through `processKeyValue`. A handler could give up halfway through a text, post nothing and queue nothing, and still leave a half-updated record or a stale flag. The present body would accept that handler, because silence is exactly what it expects from most refused texts. A player at the table would notice it only one message later.

I want the follow-up check to apply to the whole set of parameterised cases, so I make it a second `TEST_P` on `GameDataHostile`. The instantiated suites then run it without any change to their tables, and a case added later is covered too. I could extend `EndsHarmlessly` instead, but then one failure would not say whether the hostile text or its successor went wrong. A new field in `MessageCase` is not an option either, because that struct belongs to the shared test support, and one common follow-up is enough here.

The follow-up is key 140 with the text 1234. It has two observable results, the post `NotifyRefreshMoney "1234"` and the value of `getCMoney()` in the profile, and it should leave the queue empty. Before sending it, I clear the recorder and drain the queue, so the hostile text's own effects cannot blur the comparison. Take key 72 with `[{"userid":` as an example. Today the case ends once the queue has yielded that text under its key. With the second body, the entry is drained, the money message goes in, and the test requires one post, no queued entry and a balance of 1234.

A money message after a hostile gift says little about the gift handler itself, so I also want refused and accepted texts under the same key. For key 58, the deeply nested receiver list goes first and `0 [2] ../../x` second. The expected result is a single `NotifyGetGiftItem` with giver 0 and receiver 2. For key 137, the empty text is followed by `0 a b c 5 6 z`, which should post the six texts after the first field and store 5 as the money won and 6 as the result type. For key 113, the nested text is followed by one encoded achievement, and the count must be exactly 1.

The accepted gift and achievement deliberately keep a hostile icon id. `GameItemParam` and `GameAchieveParam` both document that an icon id that is not a safe file name leads to no download, so these messages exercise the handlers without starting a transfer. The posts are compared as one ordered list, so a refused text that posted something late would fail the test, and so would a second gift notification.

The queue needs its own test because a single entry can show neither order nor gaps. I send key 70 with `{{{`, key 72 with the nested array, key 98 with the same nested array, key 146 with an empty text, and key 72 with `7`. The bet limit text is refused and should not be queued, so four entries must come out, in the order in which they were sent. Key 70 goes first because entering a table probably may reset table state, and I do not want the test to depend on whether waiting messages survive that.

The comments need to follow. The opening line should mention the messages that come after a hostile one, and the description of the fixtures should speak of two bodies and of hostile texts in a row. The two row tests get their own alias of `GameDataFixture`, so their names in the output say what they are about. No new header is needed, since `recorder()`, `takeQueue()` and `profile()` all come from the fixture.

@@ -1,4 +1,5 @@
-// Hostile server text: every message below must end harmlessly, with exactly the effects listed.
+// Hostile server text: every message below must end harmlessly, with exactly the effects listed,
+// and must leave the messages that follow it to be handled as usual.
 #include "data/GameDataTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 using game_data_test::MessageCase;
 
 // Sends broken, deeply nested, wrongly shaped and out-of-range texts to the handlers and pins down
-// everything they do in return. One test body serves the parameterised suites, which are grouped
-// by what is wrong with the text; the single tests at the end look at the values stored
-// afterwards, which the posts alone do not show. The two long texts built first are balanced JSON,
+// everything they do in return. Two test bodies serve the parameterised suites, which are grouped
+// by what is wrong with the text: one checks the text's own effects, the other the message after
+// it. The single tests at the end look at the values stored afterwards, which the posts alone do
+// not show, and at hostile texts in a row. The two long texts built first are balanced JSON,
 // so their nesting of 10000 levels is the only unusual thing about them. A reader that recursed
 // once per level without a bound could exhaust the stack on them.
 const std::string kDeep = std::string(10000, '[') + std::string(10000, ']');
@@ -48,6 +50,20 @@
     EXPECT_TRUE(downloads().empty()) << "no hostile name reaches a download";
     EXPECT_TRUE(reads().empty());
     EXPECT_TRUE(messageBoxes().empty());
+}
+
+// The money message serves as the follow-up because it both stores a value and announces it.
+TEST_P(GameDataHostile, LeavesTheNextMessageIntact)
+{
+    openTable(1);
+    send(GetParam().key, GetParam().text.c_str());
+    // The hostile text's own effects are checked above; only what comes after them counts here.
+    recorder().clear();
+    takeQueue();
+    send(140, "1234");
+    EXPECT_EQ(posts(), std::vector<std::string>{"NotifyRefreshMoney \"1234\""});
+    EXPECT_TRUE(takeQueue().empty());
+    EXPECT_EQ(profile().getCMoney(), 1234);
 }
 
 // Keys 70 and 72 pass their text on unread into the queue, so even the longest text must come out
@@ -231,4 +247,39 @@
     EXPECT_TRUE(downloads().empty());
 }
 
+using GameDataHostileInARow = GameDataFixture;
+
+// Each key gets a text it refuses and then one it accepts. The accepted gift and achievement have
+// a hostile icon, so that no download starts.
+TEST_F(GameDataHostileInARow, ARefusedTextDoesNotBlockTheNextOneOfItsKey)
+{
+    openTable(1);
+    send(58, ("0 " + kDeep + " C-1").c_str());
+    send(58, "0 [2] ../../x");
+    send(137, "");
+    send(137, "0 a b c 5 6 z");
+    send(113, kDeep.c_str());
+    send(113, "%5B%7B%22icon%22%3A%22..%2F..%2Fx%22%7D%5D");
+    const std::vector<std::string> expected{"NotifyGetGiftItem item ../../x num 0 num2 2 worn",
+                                            "NotifySlotCmd_FaTsai [\"a\" \"b\" \"c\" \"5\" \"6\" \"z\"]",
+                                            "NotifyGameAchieveDone"};
+    EXPECT_EQ(posts(), expected);
+    EXPECT_EQ(data().getSlotWinMoney(), 5);
+    EXPECT_EQ(data().getSlotResultType(), 6);
+    EXPECT_EQ(data().getAchieveMsgCount(), 1u);
+}
+
+// The refused bet limit in the middle is not queued and must not disturb its neighbours.
+TEST_F(GameDataHostileInARow, QueuedTextsKeepTheirOrder)
+{
+    openTable(1);
+    send(70, "{{{");
+    send(72, kDeep.c_str());
+    send(98, kDeep.c_str());
+    send(146, "");
+    send(72, "7");
+    const std::vector<std::string> expected{"70 {{{", "72 " + kDeep, "146 ", "72 7"};
+    EXPECT_EQ(takeQueue(), expected);
+}
+
 } // namespace
